`energy` prints kWh and cost for each group, but nothing about how trustworthy those numbers are. An hour recorded for only half its length looks the same as a full hour with low use. A day for which a meter gave only a total shows band figures that look measured. Please add an opt-in `--coverage` option that appends `covered_percent` and `estimated_kwh` to every line, including the heading and the total. The percentage should count only time already gone by, stay blank for groups not yet begun, and never round up to 100.0. Output without the option must stay unchanged, because scripts parse it.

Each line that `printLine` writes today has the group, the total kWh, the kWh of F1, F2 and F3, and the cost. All of these come from an `EnergyFigures`, but two of its members never reach the output: `coveredSeconds`, the seconds covered by readings, and `estimatedWattSeconds`, the energy whose tariff band is a guess. The command therefore already holds what a reader needs to judge a figure, and drops it.

Take an hour of a working day inside F1 in which a steady 1000 W is recorded for the first 1800 seconds, followed by a gap until the hour ends. With no prices set, the present line for hour 10 is `10,0.500,0.500,0.000,0.000,0.00`. A full hour at 500 W gives exactly the same line. With `--coverage` the first case becomes `10,0.500,0.500,0.000,0.000,0.00,50.0,0.000` and the second ends in `100.0,0.000`, so the two can be told apart.

The second example is a day that a meter reported only as a total of 12 kWh. The accounts spread it evenly over 24 hours, so an ordinary Wednesday comes out as 5.500 in F1, 2.500 in F2 and 4.000 in F3. Those three numbers look measured, although only the 12.000 is. With the option, the total line ends in `12.000` under `estimated_kwh`, which says that the whole band split, and therefore the cost under unequal prices, is a guess.

The columns have to be opt-in. The heading is a fixed CSV contract, and a script that splits a line and takes the last field as the cost would break if fields were always appended. `Command` already has a list of its own options, which is empty for this command, and `Invocation` carries the parser, so a flag fits without touching the dispatcher. Appending after `cost` also keeps the position of every existing column for scripts that do turn the option on.

I considered printing the raw covered seconds, which needs no rounding. The reader would then have to know the length of each month and how much of the current one has passed, which is exactly the calculation worth doing here. `EnergyTable` already offers `groupSecondsBefore` and `periodSecondsBefore`, which give all the seconds of a finished group, part of a running one and none of a future one. A percentage of those seconds means the same thing on hour, day, month and total lines.

Dividing by the full length of the group would be wrong for the period people probably ask about most, the current one. At noon, a perfectly recorded day would read as 50.0 and look like a fault. Measuring against elapsed time gives nearly 100 instead. It falls slightly short only because the time since the last reading is not yet covered, and that is accurate.

A group that has not begun has zero elapsed seconds, so there is nothing to divide by. Printing 0.0 would claim that recording failed in an hour that lies ahead, and 100.0 would be just as false. I leave the field empty, so hour 23 of a day still running ends in `,,0.000`. The commas remain, which keeps the number of fields constant.

Rounding needs care too. `decimals` rounds to nearest, so 86399 covered seconds out of 86400 would print as `100.0` and hide the gap that the option exists to show. I compute whole tenths by integer division first: 86399 × 1000 / 86400 is 999, which prints as `99.9`. Only complete coverage reaches `100.0`. The price is that a tiny amount of coverage, such as one second in a day, prints as `0.0`, which I accept because the kWh columns still show any noticeable energy.

Coverage can also exceed elapsed time. An hour that a meter reported counts as wholly covered, and a running hour could probably be reported that way, so I cap the covered seconds at the elapsed ones. On a total line the cap applies to the sum, so such an hour can make up for at most its own unfinished part of a gap elsewhere. That is small enough not to justify a separate sum per group.

The clock is read once, just before the table is read. With a single `now`, the group lines and the total share the same idea of elapsed time. Taking it before the read means that a slow read of a large file does not count its own duration as missing coverage. The optional `now` also serves as the switch: when it is empty, the heading gets no suffix and `printLine` receives no elapsed seconds, so it writes the same characters as today.

Tests should pin the default output byte for byte, and then the same period with `--coverage`. For a past day, useful cases are an hour half covered, one missing a few seconds that must stay below `100.0`, and a meter day total whose kWh reappear as estimated. A date well in the future should give empty percentages on the group lines and the total, without depending on the clock. The number of fields should match the heading on every line.

@@ -1,8 +1,10 @@
 /*
  * Runs `energy`. It validates the period and date, opens the database read-only and makes sure the
  * summary tables exist. It then reads the energy table for the day, month or year holding the date
- * and prints a CSV line per group and a total line, costed with prices from the settings. Bad
- * arguments give kExitUsage, an unusable file kExitNoDatabase, and a failed read kExitFault.
+ * and prints a CSV line per group and a total line, costed with prices from the settings. With
+ * --coverage each line also tells how much of the time gone by was recorded, and how many of its
+ * kWh have a guessed tariff band. Bad arguments give kExitUsage, an unusable file kExitNoDatabase,
+ * and a failed read kExitFault.
  */
 #include "energycommand.h"
 
@@ -12,12 +14,21 @@
 #include "acquisition/energydatabase.h"
 #include "acquisition/sqliteconnection.h"
 
+#include <QCommandLineOption>
+#include <QDateTime>
 #include <algorithm>
 #include <optional>
 
 namespace powerlog::cli {
 
 namespace {
+
+// The option that adds the coverage columns, and what it appends to the heading line.
+const QString kCoverageOption = QStringLiteral("coverage");
+constexpr char kCoverageHeading[] = ",covered_percent,estimated_kwh";
+
+// The accounts count in watt-seconds, the output in kWh.
+constexpr double kWattSecondsPerKwh = 3'600'000;
 
 // Fixed decimals with a dot; never "-0.000".
 QString decimals(double value, int digits)
@@ -33,14 +44,35 @@
     return text;
 }
 
+// The columns of --coverage, each after its comma: the share of `elapsedSeconds` that is covered,
+// in percent, and the kWh whose band is a guess.
+QString coverageColumns(const EnergyFigures& figures, qint64 elapsedSeconds)
+{
+    // A group that has not begun has no share to tell: its field stays empty.
+    QString percent;
+    if (elapsedSeconds > 0) {
+        // An hour a meter reported counts as wholly covered, even one still running, hence the
+        // cap. Whole tenths, rounded down: 100.0 is printed only when nothing is missing.
+        const qint64 covered = std::min(figures.coveredSeconds, elapsedSeconds);
+        const qint64 tenths = covered * 1000 / elapsedSeconds;
+        percent = decimals(double(tenths) / 10, 1);
+    }
+    return QStringLiteral(",%1,%2").arg(
+        percent, decimals(figures.estimatedWattSeconds / kWattSecondsPerKwh, 3));
+}
+
+// One CSV line. `elapsedSeconds`, the part of the group's time already gone by, is given only when
+// the coverage columns are wanted.
 void printLine(QTextStream& out, const QString& group, const EnergyFigures& figures,
-               const TariffPrices& prices)
+               const TariffPrices& prices, std::optional<qint64> elapsedSeconds)
 {
     out << group << ',' << decimals(figures.kwh(), 3) << ','
         << decimals(figures.kwh(TariffBand::F1), 3) << ','
         << decimals(figures.kwh(TariffBand::F2), 3) << ','
-        << decimals(figures.kwh(TariffBand::F3), 3) << ',' << decimals(figures.cost(prices), 2)
-        << '\n';
+        << decimals(figures.kwh(TariffBand::F3), 3) << ',' << decimals(figures.cost(prices), 2);
+    if (elapsedSeconds)
+        out << coverageColumns(figures, *elapsedSeconds);
+    out << '\n';
 }
 
 int runEnergy(const Invocation& invocation)
@@ -59,6 +91,11 @@
     // entries stay in the order Daily, Monthly, Yearly.
     constexpr EnergyPeriod kPeriods[] = {EnergyPeriod::Daily, EnergyPeriod::Monthly,
                                          EnergyPeriod::Yearly};
+    // Set only with --coverage. Taken once, so that all lines measure against the same moment, and
+    // before the read, so that a slow read does not count as time without readings.
+    std::optional<QDateTime> now;
+    if (invocation.parser.isSet(kCoverageOption))
+        now = QDateTime::currentDateTime();
     ReadError error;
     const std::optional<EnergyTable> table =
         EnergyQueries(connection->db()).table(kPeriods[arguments->period], arguments->date, &error);
@@ -70,16 +107,20 @@
 
     const TariffPrices prices = settingsPrices(invocation);
 
-    invocation.out << "group,kwh,f1_kwh,f2_kwh,f3_kwh,cost\n";
+    invocation.out << "group,kwh,f1_kwh,f2_kwh,f3_kwh,cost" << (now ? kCoverageHeading : "")
+                   << '\n';
     for (int index = 0; index < table->groups.size(); ++index) {
         // Groups are numbered upward from the table's firstGroupNumber, one per entry, so a table
         // starting at 1 prints 1, 2, 3 and so on.
         printLine(invocation.out, QString::number(table->firstGroupNumber() + index),
-                  table->groups.at(index), prices);
+                  table->groups.at(index), prices,
+                  now ? std::optional<qint64>(table->groupSecondsBefore(index, *now))
+                      : std::nullopt);
     }
     // The total line uses the same columns with "total" in place of a group number, priced with
-    // the same prices.
-    printLine(invocation.out, QStringLiteral("total"), table->total(), prices);
+    // the same prices; its coverage is that of the whole period up to now.
+    printLine(invocation.out, QStringLiteral("total"), table->total(), prices,
+              now ? std::optional<qint64>(table->periodSecondsBefore(*now)) : std::nullopt);
     return kExitOk;
 }
 
@@ -93,7 +134,8 @@
                            "tariff band: group,kwh,f1_kwh,f2_kwh,f3_kwh,cost lines, then\n"
                            "total,... (missing summary tables are built first when the\n"
                            "file can be written)"),
-            {},
+            {QCommandLineOption(kCoverageOption,
+                                QStringLiteral("add the columns covered_percent,estimated_kwh"))},
             runEnergy};
 }
 
